A header created with HDS_DRAGDROP but without HDS_BUTTONS never lets the user drag an item: pressing an item and moving the pointer does nothing, and the parent never gets HDN_BEGINDRAG. The header's documentation ties item dragging to HDS_DRAGDROP alone and reserves HDS_BUTTONS for the pushed look and clicks. Such a header should start an item drag as documented. Its items should not look pushed or send HDN_ITEMCLICK, and a press released without a drag should send just NM_RELEASEDCAPTURE. Clicks and drags on HDS_BUTTONS headers should keep working as they do today.

The cause sits in OnLeftDown. A hit on an item reaches BeginPress only when Style() contains HDS_BUTTONS, and MovePress is where HDS_DRAGDROP is consulted and BeginDrag is called. With HDS_DRAGDROP alone the press never starts, so the code that checks the drag distance never gets to run. The documented behaviour marks the push and the click as HDS_BUTTONS only, while the drag is described as needing HDS_DRAGDROP and nothing else, so I read this as a bug rather than a deliberate restriction.

Take a header with only HDS_DRAGDROP, a press on an item at x = 30 and a move to x = 40. Today the style test in OnLeftDown fails, no press begins, and the move has nothing to act on. With either style accepted, BeginPress records pressPoint_.x as 30. MovePress then sees a distance of 10, which is at least kDragDistance (4), and calls BeginDrag. From there the parent is asked through HDN_BEGINDRAG like on any other header.

Widening the test in OnLeftDown is not enough by itself. BeginPress sets pushed_ to true unconditionally, and EndPress sends HDN_ITEMCLICK whenever pushed_ is true and the pointer has not moved far enough to count as a drag. A press at x = 30 released at x = 31 on a drag-only header would therefore become a click, which the documentation reserves for HDS_BUTTONS. So pushed_ has to start from the HDS_BUTTONS bit. In the same example it is then false, click is false, and the parent hears no HDN_ITEMCLICK.

MovePress needs the same condition. It recomputes whether the pointer is on the item and copies the answer into pushed_, so a move of one pixel inside the item would turn the pushed look on even if BeginPress had left it off, and the release would again be a click. I combine the rectangle test with the HDS_BUTTONS bit there. For a header that has HDS_BUTTONS the combined value equals the rectangle test, so leaving the item and coming back toggles the look exactly as now.

I considered starting the drag straight from OnLeftDown when only HDS_DRAGDROP is set, which would keep the press code purely about buttons. That would ask the parent about a drag on every simple press and skip the distance threshold. A separate waiting mode would need a new enumerator in the class, and it would duplicate pressPoint_, dragVetoed_ and the capture. The existing Pressed mode already means that a press may become a drag, so letting it run without the pushed look is the smaller step, and it keeps the rule that a refusing parent is asked once per press.

The repaints follow from this. BeginPress and EndPress invalidate the item unconditionally, which for a drag-only press would redraw an item whose look has not changed, and would probably send a needless WM_DRAWITEM to an owner-drawing parent. I invalidate only when pushed_ is set. On a button header this loses nothing at release: if the pointer has left the item, MovePress has already cleared pushed_ and invalidated the item at that moment.

One effect is new for parents of drag-only headers. The press now takes the mouse capture, because the control must follow the pointer outside its own area, so a press that ends without a drag is probably followed by NM_RELEASEDCAPTURE where nothing was sent before. That matches the documented end of the other gestures, and a control holding the capture has to give it back. A header with neither style still ignores a press on an item, and a divider hit is still tested first in all cases.

A test should create a header with HDS_DRAGDROP alone, press an item, move by 10 pixels and release, then expect HDN_BEGINDRAG followed by HDN_ENDDRAG. A second case should press, move by one pixel and release, and expect no HDN_ITEMCLICK; the small move matters, since it exercises the condition in MovePress. A third case should repeat the short press with HDS_BUTTONS added and still expect the click, and a header without either style should stay silent.

@@ -32,11 +32,12 @@
     if (mode_ != Mode::Idle)
         return;
     const HeaderHit hit = Hit(pt);
-    // Divider hits take precedence over item hits. Without HDS_BUTTONS, a click on an item does
-    // nothing.
+    // Divider hits take precedence over item hits. A press on an item can become a click
+    // (HDS_BUTTONS) or an item drag (HDS_DRAGDROP), so either style starts it; with neither, it
+    // does nothing.
     if (hit.flags & kOnDivider)
         BeginTrack(hit.item, pt);
-    else if ((hit.flags & HHT_ONHEADER) && (Style() & HDS_BUTTONS))
+    else if ((hit.flags & HHT_ONHEADER) && (Style() & (HDS_BUTTONS | HDS_DRAGDROP)))
         BeginPress(hit.item, pt);
 }
 
@@ -119,11 +120,14 @@
 {
     mode_ = Mode::Pressed;
     active_ = item;
-    pushed_ = true;
+    // Only a button looks pushed and can be clicked. With HDS_DRAGDROP alone the press just waits
+    // for a drag, and the item keeps its look.
+    pushed_ = (Style() & HDS_BUTTONS) != 0;
     dragVetoed_ = false;
     pressPoint_ = pt;
     Capture();
-    InvalidateItem(item);
+    if (pushed_)
+        InvalidateItem(item);
 }
 
 void HeaderControl::MovePress(POINT pt)
@@ -134,13 +138,15 @@
         BeginDrag(pt);
         return;
     }
-    // Like a push button: pushed only while the pointer is on it.
+    // With HDS_BUTTONS, like a push button: pushed only while the pointer is on it. Without that
+    // style the item is never pushed, so its release is never a click.
     const RECT r = ItemRect(active_);
     // ItemRect spans the client height, so leaving the header vertically also releases the button
     // look.
     const bool over = pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
-    if (over != pushed_) {
-        pushed_ = over;
+    const bool push = over && (Style() & HDS_BUTTONS);
+    if (push != pushed_) {
+        pushed_ = push;
         InvalidateItem(active_);
     }
 }
@@ -150,10 +156,13 @@
     // A move far enough to drag is never a click, even if the drag was refused. State is reset
     // before HDN_ITEMCLICK so the parent sees an idle control.
     const bool dragged = (Style() & HDS_DRAGDROP) && std::abs(pt.x - pressPoint_.x) >= kDragDistance;
-    const bool click = pushed_ && !dragged;
+    const bool wasPushed = pushed_;
+    const bool click = wasPushed && !dragged;
     mode_ = Mode::Idle;
     pushed_ = false;
-    InvalidateItem(active_);
+    // An item that is not drawn pushed already has its normal look.
+    if (wasPushed)
+        InvalidateItem(active_);
     if (click)
         Notify(HDN_ITEMCLICK, active_);
 }
